Asking for high priority on Linux is all or nothing. When the process may raise its priority a little, but not as far as nice -10, HIGH_PRIORITY_CLASS has no effect and the emulator keeps running at its old priority. The realtime class, under the same limit, gets as close as it is allowed.

High priority should likewise take the nearest priority the process is permitted. When that is better than normal, the class should read back as high. Systems that allow the full -10 should see no difference, and changing from realtime down to high must still work.

SetPriorityClass handles HIGH_PRIORITY_CLASS with one setpriority call for nice -10 and ignores the result. On Linux, an unprivileged process may only go as far as RLIMIT_NICE allows, and a request beyond that is refused outright instead of being trimmed to the limit. So a process that may reach -5 but not -10 gets nothing from the high class.

The realtime class already copes with this. RaiseToHighestPriority starts at -20 and works down towards the current nice value until a call is accepted. The result is an odd ordering: under a limit of -5, realtime reaches -5, while high leaves the process at 0. Startup code chooses between these classes from a setting, so a user who picks high can silently get normal.

Take RLIMIT_NICE at 25, which permits nice values down to -5, and a process at nice 0 without the privilege to exceed the limit. Today SetPriorityClass(HIGH_PRIORITY_CLASS) tries -10, is refused, and leaves the nice value at 0. GetPriorityClass then returns NORMAL_PRIORITY_CLASS. With the change, -10 to -6 are refused in turn, -5 is accepted, and GetPriorityClass returns HIGH_PRIORITY_CLASS. If the limit permits no raise at all, every attempt fails, the nice value stays at 0 and the class still reads as normal, as it does now.

The simplest route is to give the existing search a starting point, so that realtime passes -20 and high passes -10. I prefer this to reading RLIMIT_NICE and computing the lowest permitted value, because a privileged process may go past that limit and I would have to check for the privilege separately. Asking the kernel for each value covers both conditions at once. The cost is at most a few dozen cheap system calls when a class is set, which is not something done every frame.

Reusing the loop for high brings in one case that realtime never had. The loop only runs while the candidate is below the current nice value, so a process at -20 that asks for high would start at -10, find nothing to try and stay at -20. Today the direct call lowers it to -10, and that has to keep working. The helper therefore sets the wanted value directly when the current one is already at or below it. Giving priority up needs no privilege, so no search is needed there. For realtime at -20 this means one redundant call that sets the same value.

GetPriorityClass has to change as well. It recognises high only by a nice value of -10 or lower, so a process that settled at -5 would read back as normal even though the request had an effect. Realtime already avoids this by combining LastClassSet with a negative nice value, and the same rule suits high. The check for -10 stays for a process that was started at such a priority and has not set a class itself. A process that merely inherited -5 still reads as normal, because LastClassSet is then neither high nor realtime.

I leave NORMAL_PRIORITY_CLASS alone. It asks for exactly 0, and for a process at a raised priority that is always a permitted step down, so restoring the saved class when the emulator finishes works from -5 just as it does from -10. The interface says that failures are ignored, and that remains true: SetPriorityClass still returns nothing, and a caller that wants to know the outcome can ask GetPriorityClass.

A test should run in a process without the privilege to bypass RLIMIT_NICE and with that limit at 25. It should check that high gives nice -5 and reads back as high, and that normal then returns to 0. With the full range permitted, high should give exactly -10, and realtime followed by high should go from -20 to -10. With no raise permitted, high should leave nice 0 and read as normal. These cases depend on the limits of the test machine, so they probably need to be skipped where the limit cannot be arranged.

@@ -20,6 +20,10 @@
 // scheduler running something else, which a longer spin would not cure.
 constexpr int64_t SpinMargin = 500'000;
 
+// The nice values that the raised priority classes ask for.
+constexpr int HighNice = -10;
+constexpr int RealtimeNice = -20;
+
 int CurrentNice()
 {
     errno = 0;
@@ -27,12 +31,19 @@
     return errno == 0 ? nice : 0;
 }
 
-// The highest priority the process may take depends on its privilege and
-// RLIMIT_NICE: try from the top down and keep the first value accepted.
-void RaiseToHighestPriority()
+// Takes the wanted nice value, or the nearest to it that the process may
+// have.  How far the priority may be raised depends on the privilege and
+// RLIMIT_NICE, and a value beyond that is refused, not trimmed: try from the
+// wanted value towards the current one and keep the first value accepted.
+void TakeNiceOrNearest(int wanted)
 {
     int current = CurrentNice();
-    for (int nice = -20; nice < current; nice++) {
+    if (current <= wanted) {
+        // Giving priority up (realtime to high) is always allowed.
+        setpriority(PRIO_PROCESS, 0, wanted);
+        return;
+    }
+    for (int nice = wanted; nice < current; nice++) {
         if (setpriority(PRIO_PROCESS, 0, nice) == 0)
             return;
     }
@@ -79,14 +90,18 @@
     }
 }
 
-// Priority classes map onto nice values: normal 0, high -10, realtime the
-// highest the process may take.
+// Priority classes map onto nice values: normal 0, high -10, realtime -20.
+// Where the process may not go that far, high and realtime take the nearest
+// value it may have.
 uint32_t GetPriorityClass()
 {
     int nice = CurrentNice();
-    if (LastClassSet == REALTIME_PRIORITY_CLASS && nice < 0)
-        return REALTIME_PRIORITY_CLASS;
-    if (nice <= -10)
+    // The class set last may have settled for less than its own nice value:
+    // any priority above normal counts as that class.
+    bool raisedClassSet = LastClassSet == HIGH_PRIORITY_CLASS || LastClassSet == REALTIME_PRIORITY_CLASS;
+    if (raisedClassSet && nice < 0)
+        return LastClassSet;
+    if (nice <= HighNice)
         return HIGH_PRIORITY_CLASS;
     return NORMAL_PRIORITY_CLASS;
 }
@@ -95,8 +110,8 @@
 {
     switch (priorityClass) {
     case NORMAL_PRIORITY_CLASS: setpriority(PRIO_PROCESS, 0, 0); break;
-    case HIGH_PRIORITY_CLASS: setpriority(PRIO_PROCESS, 0, -10); break;
-    case REALTIME_PRIORITY_CLASS: RaiseToHighestPriority(); break;
+    case HIGH_PRIORITY_CLASS: TakeNiceOrNearest(HighNice); break;
+    case REALTIME_PRIORITY_CLASS: TakeNiceOrNearest(RealtimeNice); break;
     default: return;   // not a class: rejected without effect
     }
     LastClassSet = priorityClass;
